The pinned banner gives a screen reader nothing to work with. Neither row says what it is, and the action row's text carries the drawn "  >" suffix, which should not be read out.

Each row with text should be a single element that speaks its text with extra whitespace removed. The action row should be announced as a button named by its title, or by the modal's title when its own is blank. The info row should be static text, and left out when blank. The banner should expose its rows in order, action first. What is drawn, and what a tap does, must stay the same.

The banner is built for the eye only. `BannerSegment::configure` puts the text, the text colour and the font on `lblBanner_` and stops there. `addActionRow` and `addInfoRow` then choose colours and font flags and, for the action row, attach a tap recognizer. None of these places sets an accessibility label or a trait on the row, so a screen reader cannot learn from the row that one strip is tappable and the other is a message.

The action row has a second problem. It passes `bannerTitle + std::string(kActionSuffix)` to `configure`, and the suffix is two spaces and a `>`. That sign is a drawn chevron, a hint that something opens. If the label's text is what gets spoken, the user may hear "Call us greater than", which is noise at best.

`ui::View` already has what I need: `setIsAccessibilityElement`, `setAccessibilityLabel`, `setAccessibilityTraits` and `setAccessibilityElements`, with trait values for a button and for static text. So the whole feature fits in the code that builds the rows, and no declaration has to change.

I make the row the element, not the label inside it. The tap recognizer sits on the row, so the thing announced as a button should be the thing that reacts to a tap. In `setUp` I therefore switch the label off as an element explicitly. Otherwise the same text could be reached twice, once with the suffix and once without.

The default description belongs in `BannerSegment::configure`, because that is where the row receives its text. A segment configured on its own then speaks that text as static text, and the info row needs nothing more. The action row is the exception, so `addActionRow` describes its row again after `configure`, this time with the bare `bannerTitle` and the button trait. The order matters: if `configure` ran second, it would restore the suffixed text and the static text trait.

An alternative is to strip the suffix from whatever text arrives in the segment. I reject it because the segment cannot tell a drawn suffix from a message whose author really ended it with those characters. `addActionRow` still holds the title before the suffix is appended, so nothing has to be guessed there.

The host's text may contain line breaks or double spaces that serve only the layout of a wrapping label. For speech I collapse each run of spaces, tabs and line breaks to one space and drop such runs at both ends. The four characters are single ASCII bytes, and no byte of a multi-byte UTF-8 character equals one of them, so walking the string byte by byte is safe. A no-break space is left alone. The text given to `lblBanner_` is untouched.

Take a title of "Call us". Today the row draws "Call us  >" and `addActionRow` gives it no accessibility label. With the new lines it still draws "Call us  >", while its accessibility label is "Call us" and its traits are `accessibilityTraitButton`. For an info message "Closed\n on Friday ", the row still draws exactly that string, and its accessibility label becomes "Closed on Friday" with `accessibilityTraitStaticText`.

Blank text needs a decision for each kind of row. A blank info row has nothing to say and does nothing, so making it an element would only give the user a silent stop. It is drawn as before but is not an element and has no label. A blank action row is different, because it can still be tapped, so it must stay reachable. That is why the helper keeps any button as an element even when no text is left.

An unnamed button is a poor result, though, and `configure` has a better name at hand. `BannerReader::modalTitle` gives the title of the modal that the row opens. When the banner title has no spoken text, I describe the row with that title instead. With a banner title of "" and a modal title of "Contact us", the row draws "  >" as it does now and is announced as the button "Contact us". If both titles are blank, the row remains a button without a label. I apply the fallback in `configure` because `addActionRow` receives only the banner title; the row it has just added is the last one in `mainStack_`.

The banner also lists its rows through `setAccessibilityElements` once both have been added. The arranged order is the visual order, action row above info row, so I read it from the stack and keep only the views that are elements. A blank info row therefore stays out of the list. When there is no such view, the list is left unset, so an empty banner does not claim an explicit but empty reading order. The view holds these elements weakly, so the list creates no ownership cycle, and the stack keeps the rows alive.

One state is not expressed. The action row is announced as a button even if no `openModal` closure has been set, in which case a tap does nothing. The closure is set through an inline setter in the class declaration, which does not touch the rows, so a "not enabled" trait computed in `configure` could go stale as soon as the closure arrives. A screen probably sets the closure around the time it configures the banner, so I prefer the plain button trait to one that may be wrong.

The risk for existing callers is small. The arguments passed to `row->configure` are the same as before, so text, background, text colour and boldness do not change, and neither does the recognizer setup. The existing tests compare label fonts with `bannerFont`, and I do not touch that function or the `setFont` call. What a caller can newly observe is limited to the accessibility properties of the rows, the label and the banner.

Tests should pin the two ordinary rows first: the accessibility label "Call us" with the button trait beside a drawn text of "Call us  >", and a message with a line break that is spoken on one line but drawn unchanged. Then come the blank cases: a blank banner title takes the modal's title, and a blank message gives a row that is not an element and is missing from the banner's list. Finally, a banner with both rows should list exactly those two, action first, and a banner with neither should have no list at all.

@@ -4,11 +4,16 @@
  * vertically. PinnedBanner::configure reads the banner configuration and adds an action row, whose
  * tap reaches openModal_ through bannerWithModalTapped, then an info row. Each row stores its bold
  * flag. When the text size changes, updateFonts finds the rows by type and rebuilds each font from
- * that flag.
+ * that flag. For a screen reader each row is one element that speaks its text: the action row is a
+ * button named by its title without the drawn suffix, and the info row is static text. The banner
+ * lists these rows in reading order.
  */
 #include "shell/banner/PinnedBanner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/BannerReader.h"
 #include "platform/ui/gesture/GestureRecognizer.h"
@@ -21,6 +26,10 @@
 // Scales the body size down for banner text. For example, a 17-point body gives (17 − 2) × 0.9 =
 // 13.5 points.
 constexpr ui::CGFloat kFontFactor = 0.9;
+
+// The characters that only space text out. All are ASCII, so none is ever part of a longer UTF-8
+// character.
+constexpr std::string_view kSpacing = " \t\r\n";
 
 // The four edges of `view` `inset` inside `reference`'s, active.
 void pin(ui::View& view, ui::View& reference, ui::CGFloat inset) {
@@ -37,6 +46,47 @@
   });
 }
 
+// `text` as a screen reader should say it: every run of spacing becomes one space, and none is
+// left at either end. For example, "Closed\n on Friday " gives "Closed on Friday".
+std::string spokenText(std::string_view text) {
+  std::string spoken;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (kSpacing.find(c) != std::string_view::npos) {
+      // Spacing before the first word is dropped; later runs wait for the word that follows.
+      pendingSpace = !spoken.empty();
+      continue;
+    }
+    if (pendingSpace) spoken += ' ';
+    pendingSpace = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// Makes `row` one accessibility element that speaks `text` and carries `traits`. A row with
+// nothing to say is no element, unless it is a button, which must stay reachable.
+void describeRow(ui::View& row, std::string_view text, unsigned traits) {
+  std::string spoken = spokenText(text);
+  const bool hasText = !spoken.empty();
+  const bool isButton = (traits & ui::accessibilityTraitButton) != 0;
+  row.setIsAccessibilityElement(hasText || isButton);
+  row.setAccessibilityLabel(hasText ? std::optional<std::string>(std::move(spoken))
+                                    : std::nullopt);
+  row.setAccessibilityTraits(traits);
+}
+
+// The arranged views of `stack` that are accessibility elements, first to last; nothing when there
+// are none.
+std::optional<std::vector<ui::ViewPtr>> readingOrder(const ui::StackView& stack) {
+  std::vector<ui::ViewPtr> elements;
+  for (const auto& view : stack.arrangedSubviews()) {
+    if (view->isAccessibilityElement()) elements.push_back(view);
+  }
+  if (elements.empty()) return std::nullopt;
+  return elements;
+}
+
 }  // namespace
 
 ui::Font bannerFont(bool bold) {
@@ -66,6 +116,8 @@
   lblBanner_->setNumberOfLines(0);
   lblBanner_->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
   lblBanner_->setTextAlignment(ui::TextAlignment::center);
+  // The row itself is the accessibility element, so the label must not offer the same text again.
+  lblBanner_->setIsAccessibilityElement(false);
   mainStack_->addArrangedSubview(lblBanner_);
 }
 
@@ -79,6 +131,8 @@
   lblBanner_->setText(text);
   lblBanner_->setTextColor(hasDarkText ? ui::Color::black() : ui::Color::white());
   lblBanner_->setFont(bannerFont(hasBoldFont));
+  // A row is static text unless its owner describes it otherwise afterwards, as addActionRow does.
+  describeRow(*this, text, ui::accessibilityTraitStaticText);
 }
 
 std::shared_ptr<PinnedBanner> PinnedBanner::make() {
@@ -101,9 +155,19 @@
   using detail::BannerReader;
   // The action row is added first, so it sits above the info row in the vertical stack.
   if (const auto& modal = BannerReader::actionModal(banner)) {
-    addActionRow(BannerReader::bannerTitle(*modal));
+    const std::string& title = BannerReader::bannerTitle(*modal);
+    addActionRow(title);
+    // A blank title leaves only the suffix on screen, so the button, which is the row just added,
+    // is named after the modal it opens.
+    if (spokenText(title).empty()) {
+      describeRow(*mainStack_->arrangedSubviews().back(), BannerReader::modalTitle(*modal),
+                  ui::accessibilityTraitButton);
+    }
   }
   if (const auto& message = BannerReader::infoBannerMessage(banner)) addInfoRow(*message);
+  // Set last, when every row is in the stack. The banner holds these elements weakly; the stack
+  // keeps them alive.
+  setAccessibilityElements(readingOrder(*mainStack_));
 }
 
 void PinnedBanner::addActionRow(const std::string& bannerTitle) {
@@ -112,6 +176,9 @@
   // white text.
   row->configure(bannerTitle + std::string(kActionSuffix),
                  uikit::Styles::color(uikit::Styles::Color::pinnedBannerModal), false, false);
+  // Described again after configure, which took the suffixed text as static text: the suffix is
+  // only drawn, and the row acts as a button.
+  describeRow(*row, bannerTitle, ui::accessibilityTraitButton);
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   // The banner is passed as a weak target, so the recognizer, which the banner's own row holds,
   // does not keep the banner alive.
@@ -125,7 +192,8 @@
 
 void PinnedBanner::addInfoRow(const std::string& message) {
   const auto row = BannerSegment::make();
-  // The info row has no recognizer, so taps on it do nothing.
+  // The info row has no recognizer, so taps on it do nothing, and it keeps the static text
+  // description that configure gives it.
   row->configure(message, uikit::Styles::color(uikit::Styles::Color::pinnedBannerInfo), true, true);
   mainStack_->addArrangedSubview(row);
 }
